The tests for typing and for leaving the field each write out their own alignment examples by hand: two for typing, one for focus loss. The `AlignCase` table beside them already lists such texts with their aligned form. Both paths should be checked against every text in that table, so that the expectations live in one place and mixed texts are covered too. No existing check may be lost.

The typing test builds two edits, types "a中" into one and "ab中" into the other, and compares each with a literal. The focus test sets "a中", sends the focus-out and compares with "a 中" again. Both restate a rule that the `AlignCase` table already expresses as pairs of input and expected output, with richer entries such as "中a中" and "abc中d". A new table entry therefore reaches neither path, and longer mixtures are not checked in these two tests.

I make both tests parameterized on `ChEnAlign`, so each takes `in` from the table, sends it along its own path and expects `out`. The alternative is a helper that takes a text and an expected result, called with literals from each test. That shortens the bodies but keeps separate lists of examples, which is the actual duplication. A loop over the texts inside one test would also work, but the fixture already gives one test per case, so a failure points at a single text.

Typing is the path where sharing the table matters most, because `Type` sends one character at a time and the edit has to align each one against what it already holds. With "abc中d", the three letters take 3 bytes, so 中 would start at byte 3; the edit puts a space there, 中 starts at byte 4, and the text ends as "abc 中d". The present typing test never sends that text. With "中a中", the first 中 and a also take 3 bytes, so the second 中 needs a space and the result is "中a 中". For focus loss, "a中" still has to become "a 中", but now "中文" and "a 中" also have to come through unchanged, which pins down that realigning an aligned text adds no further space.

One assertion does not fit the table: the typing test also checks that the typed "a 中" takes 4 bytes. The table holds no byte counts, and adding a field for one value would burden every entry. Since the text itself is still compared with "a 中" in the typing case, the count can stand as a plain `ByteLength` check on that literal, next to the one that gives 6 for "a 中文". Together the two checks say the same as before.

The edits in both tests keep their default settings, so neither the refusing mode nor a byte limit comes into play. The expectations follow from the header, which says that typed text gets spaces so that each double-byte character starts at an even byte. The two tests move from the `ChEnEdit` suite to `ChEnAlign`, so a filter on the old suite name no longer selects them; whether any build script uses such a filter still has to be checked.

@@ -50,6 +50,8 @@
     // "a" is 1 byte and 中 is 2, giving 3. "a 中文" is 1 + 1 + 2 + 2 = 6.
     EXPECT_EQ(CChEnEdit::ByteLength(QStringLiteral("a中")), 3);
     EXPECT_EQ(CChEnEdit::ByteLength(QStringLiteral("a 中文")), 6);
+    // Without 文 the same text is 1 + 1 + 2 = 4 bytes.
+    EXPECT_EQ(CChEnEdit::ByteLength(QStringLiteral("a 中")), 4);
 }
 
 namespace {
@@ -80,18 +82,12 @@
                                          AlignCase{"中a中", "中a 中"}, AlignCase{"a 中", "a 中"},
                                          AlignCase{"中文", "中文"}, AlignCase{"abc中d", "abc 中d"}));
 
-TEST(ChEnEdit, TypingKeepsDoubleByteCharactersOnEvenBytes)
-{
-    CChEnEdit one;
-    Type(one, QStringLiteral("a中"));
-    EXPECT_EQ(one.text(), QStringLiteral("a 中"));
-    // "a 中" is 1 + 1 + 2 = 4 bytes.
-    EXPECT_EQ(CChEnEdit::ByteLength(one.text()), 4);
-
-    CChEnEdit two;
-    Type(two, QStringLiteral("ab中"));
-    // Here 中 already starts at byte 2, so no space is added.
-    EXPECT_EQ(two.text(), QStringLiteral("ab中"));
+TEST_P(ChEnAlign, TypingKeepsDoubleByteCharactersOnEvenBytes)
+{
+    // The characters arrive one at a time, so each is aligned against what the edit already holds.
+    CChEnEdit edit;
+    Type(edit, QString::fromUtf8(GetParam().in));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().out));
 }
 
 TEST(ChEnEdit, CommittedTextIsAlignedAndSelectionIsNotCounted)
@@ -111,13 +107,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("x 中y 文"));
 }
 
-TEST(ChEnEdit, LosingTheFocusAlignsTheWholeText)
-{
-    CChEnEdit edit;
-    edit.setText(QStringLiteral("a中"));
-    // setText leaves "a中" unaligned, and the focus-out aligns it.
+TEST_P(ChEnAlign, LosingTheFocusAlignsTheWholeText)
+{
+    CChEnEdit edit;
+    edit.setText(QString::fromUtf8(GetParam().in));
+    // setText aligns nothing, so the focus-out has the whole text to align.
     LoseFocus(edit);
-    EXPECT_EQ(edit.text(), QStringLiteral("a 中"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().out));
 }
 
 TEST(ChEnEdit, RefusingModeKeepsPrintableAsciiOnly)
